An element's listeners are matched by exact event type, so code that wants to observe all the traffic on an element, such as a shared event bus, has to register once per type and misses types added later. Let a listener be registered under the type "*" and receive each event delivered to that element, whatever its type. It should run after the listeners for the specific type, so that it sees the payload they leave behind. hasListener should count it for any type asked about, and unlisten with "*" should remove just that registration. Existing registrations must behave as before.

Matching today is plain string equality. The loop in deliver skips an entry when `l.type != event.type()`, and hasListener returns true only when `l.type == type` and the context is alive. An observer interested in everything that happens on one element therefore has to know every type in advance and register for each one. If a new event type is introduced, that observer misses it silently.

The need is realistic in this program. A static dispatcher answers its own hasEventListener by asking EventListeners about a bus object, and such a bus carries many unrelated types. I use the type string "*" as the way in, because listen already takes any string and stores it, so the public signatures stay as they are. The cost is that "*" becomes reserved. Today an entry under "*" is reached only by an event whose type is literally "*". I assume that no event constant has that value, which is worth a quick search before merging.

The question of who receives an event of a given type is asked in two places, deliver and hasListener, and the two answers must not drift apart. I put it in one helper, listenersFor, which returns the matching entries in calling order. An alternative is to widen both conditions with an extra comparison. That is shorter, but it repeats the rule and leaves the order to registration alone.

Order matters because BubblingEvent has setPayload, so a handler can change what later handlers see. An observer is often registered early, and in plain registration order it would see the payload before the specific handlers have worked on it. listenersFor therefore collects the exact matches first and the "*" entries second, with each group keeping its registration order. Suppose A is registered under "*" and then B under "closeGroup", and a "closeGroup" event arrives. The present loop calls only B. With the helper, B runs first and A second. For an element that has only exact registrations the sequence is what it is now.

An event that itself carries the type "*" needs care, because the entries under "*" are then exact matches already. Without a check they would be collected twice and each handler would run twice. The helper returns after the first pass in that case. One context that registers under both "*" and "closeGroup" still gets two calls for a "closeGroup" event, which is right, since it made two registrations.

For hasListener, take an element whose only live entry is under "*". Asking about "closeGroup" gives false today and gives true afterwards, which is the honest answer because a handler would run. Asking about "*" is true only when a "*" entry exists. The context check stays in the loop, so an entry whose context is destroyed still does not count. Tests that expect false once a specific type is unlistened are unaffected as long as nothing on that element listens under "*".

unlisten needs no new logic. Its comparison is against the type as registered, so passing "*" removes the context's "*" entry and leaves its specific ones, while passing a specific type leaves the "*" entry alone. That could surprise someone who reads "*" as "remove everything", so I state it in the comment there. In deliver the snapshot is still a copied list taken before any handler runs, and it now holds only matching entries, so the loop needs just the context check in place of the combined one.

Tests should pin down that a "*" listener receives two different types, that it runs after a specific listener registered later and sees the payload that listener set, and that an event of type "*" calls it once. They should also cover hasListener before and after unlisten with "*", and that removing a specific type keeps the "*" entry. Bubbling should be checked too: an event accepted lower down probably never reaches a "*" listener on an ancestor, just as it would not reach a specific one.

@@ -40,6 +40,32 @@
     return r;
 }
 
+// A listener registered under this type receives the events of every type.
+const QString &anyType()
+{
+    static const QString type = QStringLiteral("*");
+    return type;
+}
+
+// The entries an event of this type reaches on one element, in calling order: first those
+// registered for the type itself, then those registered for any type, so that an observer of
+// everything sees the payload as the specific handlers left it. Entries whose context has been
+// destroyed are included; the caller skips them.
+QList<Listener> listenersFor(const ListenerRegistry &registry, const QString &type)
+{
+    QList<Listener> matching;
+    for (const Listener &l : registry.listeners)
+        if (l.type == type)
+            matching.append(l);
+    // An event named like the any-type entries has already found them above.
+    if (type == anyType())
+        return matching;
+    for (const Listener &l : registry.listeners)
+        if (l.type == anyType())
+            matching.append(l);
+    return matching;
+}
+
 std::function<QObject *(QObject *)> &graphicsResolver()
 {
     static std::function<QObject *(QObject *)> r;
@@ -58,7 +84,8 @@
 void EventListeners::unlisten(QObject *element, const QString &type, QObject *context)
 {
     // Also clears entries of this type whose context has been destroyed, whichever context was
-    // asked for.
+    // asked for. The type is compared as it was registered: "*" removes the any-type entries and
+    // leaves the specific ones, and a specific type leaves the any-type entries.
     if (auto *r = registryOf(element, false))
         r->listeners.removeIf(
             [&](const Listener &l) { return l.type == type && (!l.context || l.context == context); });
@@ -69,8 +96,10 @@
     auto *r = registryOf(element, false);
     if (!r)
         return false;
-    for (const Listener &l : r->listeners)
-        if (l.type == type && l.context)
+    // An any-type listener counts too, since an event of this type would reach it.
+    const QList<Listener> matching = listenersFor(*r, type);
+    for (const Listener &l : matching)
+        if (l.context)
             return true;
     return false;
 }
@@ -103,10 +132,10 @@
     if (!r)
         return false;
     event.m_currentTarget = element;
-    // a snapshot: handlers may add or remove listeners
-    const QList<Listener> snapshot = r->listeners;
+    // a snapshot of the matching listeners: handlers may add or remove listeners
+    const QList<Listener> snapshot = listenersFor(*r, event.type());
     for (const Listener &l : snapshot) {
-        if (l.type != event.type() || !l.context)
+        if (!l.context)
             continue;
         if (!r)
             break;
